When work given through AfterSearch fails, Next can hand the failure to the caller while later work is still queued, and the reader may then run that work although it should be dropped. When a block cannot be read while work on earlier blocks is unfinished, Next can throw the read error with that work still running, so timing decides which error the caller gets. Once Next has thrown, no work given before may still run or start. If both fail, the work's failure should be reported, because it concerns an earlier part of the source.

RunWork is meant to drop the remaining work after a failure, and it uses m_workFailure to know that one has happened. ThrowWorkFailure, however, empties m_workFailure as it rethrows, through std::exchange with nullptr. From then on nothing records that a failure occurred, so any work still in m_works looks like ordinary work and the reader runs it. WaitForWork is probably safe, because it should only look at the failure once the queue is empty. Next is different: it wakes as soon as a failure exists, whatever is still queued.

There is a second hole in RunWork itself. It takes the work off the queue, unlocks, and only then tests m_workFailure. Between the unlock and the test, the caller can take the failure under the mutex, and the reader then sees nullptr and runs the work it should have dropped. It is also an unsynchronised read of an exception_ptr that another thread may be exchanging, which is undefined behaviour. The decision therefore has to be made while the lock is still held.

Take three works, where the first throws AppError("no memory") and the other two each increment a counter called ran. If Next takes the failure before the reader reaches the second work, the present lines leave both in the queue with m_workFailure empty, and ran ends at 2 unless the object is destroyed first. If the reader has already dropped both by then, ran ends at 0. With the new lines it is 0 either way: the reader drops a work under the lock while the failure is set, and ThrowWorkFailure discards whatever is left before it rethrows.

I could keep a separate flag that says work has failed for good, but that needs a new member in the class, and it would also refuse work given after the caller has handled the failure. Clearing the queue at the moment the failure is taken expresses the rule directly: what was given before the caller heard of the failure is dropped, and what is given afterwards runs normally. Each discarded work must also decrement works on its slot, otherwise that slot would probably never be read into again. Since this can make a slot free, ThrowWorkFailure has to notify m_changed as well.

The read error is the other half of the problem. At present Next calls ThrowWorkFailure once and moves on, so a work that is still running has no influence on what is thrown. Suppose the work on block 1 is about to fail and block 2 could not be read. If the work fails before Next looks, the caller gets the work's failure. If it fails a moment later, the caller gets the read error, and the work keeps running while the caller unwinds. With the new lines Next waits until m_works is empty and m_working is false before it calls ThrowWorkFailure, so in both cases the work's failure comes out. If the work succeeds, the read error is thrown as before, only after the work has ended.

That wait must apply only to a block that failed to read, since waiting on every block would give up the overlap between the search and the work. The condition also has to test slot.full before slot.failure. Next can get this far because of a work failure alone, and then the reader may still be filling the slot without the lock, so its failure member must not be touched. The wait cannot block on the caller, because the reader runs or drops all queued work by itself.

When the work's failure wins, ThrowWorkFailure leaves Next before m_holding is set again and m_taken changes. The failed block therefore stays the next one to be taken, and a caller that calls Next again gets the read error instead of losing it.

A test for the first part should queue one failing work and many counting ones, call Next until it throws, then call WaitForWork, and expect a count of 0 and no second exception. A test for the second part should use a source whose second block fails, give work on the first block that sleeps briefly before throwing, and expect the work's error from Next. A variant in which that work succeeds should see it finished by the time the read error arrives.

@@ -29,27 +29,26 @@
     m_reader.join();
 }
 
-// Runs the first work waiting, without the lock; false when none waits. After a failure the rest
-// is dropped: the caller hears of it and stops.
+// Runs the first work waiting, without the lock; false when none waits. After a failure the work is
+// dropped instead, until the caller takes the failure (ThrowWorkFailure drops what waits then). This
+// is decided with the lock held, as the caller may take the failure as soon as it is let go.
 bool ReadAhead::RunWork(std::unique_lock<std::mutex>& lock) {
     if (m_works.empty()) {
         return false;
     }
     Work work = std::move(m_works.front());
     m_works.pop_front();
-    m_working = true;
-    lock.unlock();
-    std::exception_ptr failure;
     if (!m_workFailure) {
+        m_working = true;
+        lock.unlock();
+        std::exception_ptr failure;
         try {
             work.run();
         } catch (...) {
             failure = std::current_exception();
         }
-    }
-    lock.lock();
-    m_working = false;
-    if (failure && !m_workFailure) {
+        lock.lock();
+        m_working = false;
         m_workFailure = failure;
     }
     --m_slots[work.slot].works;
@@ -118,10 +117,19 @@
     }
 }
 
+// Hands the failure of a work, if there is one, to the caller. Work still waiting was given before
+// the caller heard of it and is dropped here: with the failure taken, the reader would run it.
+// Called with the lock held.
 void ReadAhead::ThrowWorkFailure() {
-    if (m_workFailure) {
-        std::rethrow_exception(std::exchange(m_workFailure, nullptr));
-    }
+    if (!m_workFailure) {
+        return;
+    }
+    for (const Work& work : m_works) {
+        --m_slots[work.slot].works;
+    }
+    m_works.clear();
+    m_changed.notify_all();
+    std::rethrow_exception(std::exchange(m_workFailure, nullptr));
 }
 
 void ReadAhead::AfterSearch(std::function<void()> work) {
@@ -164,6 +172,7 @@
 // taken on (the one it waits for, or one further on) rather than sit idle: copying the bytes out of
 // the system's cache is what the reader spends its time on, and the search of most patterns is the
 // quicker of the two. A block the caller read itself is then searched while it is in its cache.
+// Once this has thrown, none of the work given before is running or will run.
 ReadAhead::Block ReadAhead::Next() {
     Slot& slot = m_slots[m_taken];
     {
@@ -177,6 +186,11 @@
             }
             ReadClaimed(lock);
         }
+        // The work given is on blocks before this one: where this one could not be read, the work ends
+        // first, and its failure goes before the source's. A slot not full may still be being read.
+        if (slot.full && slot.failure) {
+            m_changed.wait(lock, [&] { return m_works.empty() && !m_working; });
+        }
         ThrowWorkFailure();
     }
     m_holding = true;
